When the opponent's line expires while the local player's own path is still on show, the board's path is dropped as well, so a decided battle can move on to the result too early. The player's path should get its full display time.

onUpdate counts the frames of the two sides separately: m_iLineTickA for the local player's segments in m_bLineA and m_iLineTickB for the opponent's in m_bLineB. When either counter reaches LINE_FRAMES, which is 21, that side's nodes and flags are cleared. Both branches raise the same cleared flag, though, and that flag alone sets board.m_pPath to nullptr. The path serves the local player's lines: onTouchBegan redraws it, and a decided battle waits for it to go before the result opens. The end of the opponent's line therefore ends that wait, whatever the local player still has on show.

Take m_iLineTickA at 4 and m_iLineTickB at 20, with segments on both sides and the battle just decided. In the next frame m_iLineTickB becomes 21 and m_iLineTickA becomes 5. Today m_pPath is dropped in that frame, so the result can open with the player's line at 5 of its 21 frames. With the new condition the path stays, because m_bLineA still has a segment on. It goes 16 frames later, when m_iLineTickA reaches 21 and resetLines has turned those flags off.

The simplest alternative is to drop the path only in the branch for TAG_LINE_MINE. I prefer to keep the cleared test and also require that no local segment is left. If a path is still set while m_bLineA is empty, the end of the opponent's line then releases it as it does today, so the result cannot start waiting on a path that has no local line to expire. The question of whether a side has a segment on show would now be asked three times, so it deserves a small helper beside the other path helpers.

If both sides expire in the same frame, the local flags are already off when the condition is tested, so the path goes at once. A test should pin down three cases: the opponent's line expiring first keeps m_pPath, the local line expiring drops it, and the opponent's line expiring with no local segment on drops it too.

@@ -47,6 +47,12 @@
 bool isPoint(int col, int row)
 {
     return col != 0 || row != 0;
+}
+
+// Tells whether one side has any path segment on show, given that side's three line flags.
+bool anySegment(const std::array<bool, 3>& flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](bool b) { return b; });
 }
 
 /// Pull of a segment end in the ring toward the board: +8 on the low edge, -8 on the high one.
@@ -532,23 +538,22 @@
     bool cleared = false;
     // The counter advances only while this side has a line on show, because && stops before the
     // increment otherwise. At LINE_FRAMES the lines go.
-    if (std::any_of(board.m_bLineA.begin(), board.m_bLineA.end(), [](bool b) { return b; })
-        && ++board.m_iLineTickA >= LINE_FRAMES) {
+    if (anySegment(board.m_bLineA) && ++board.m_iLineTickA >= LINE_FRAMES) {
         clearLines(TAG_LINE_MINE);
         // The drawn nodes and the board's flags have to go together; flags left on would keep the
         // counter running.
         board.resetLines(TAG_LINE_MINE);
         cleared = true;
     }
-    if (std::any_of(board.m_bLineB.begin(), board.m_bLineB.end(), [](bool b) { return b; })
-        && ++board.m_iLineTickB >= LINE_FRAMES) {
+    if (anySegment(board.m_bLineB) && ++board.m_iLineTickB >= LINE_FRAMES) {
         clearLines(TAG_LINE_RIVAL);
         board.resetLines(TAG_LINE_RIVAL);
         cleared = true;
     }
     // Dropping the path stops onTouchBegan from drawing it again and lets a decided battle move on
-    // to the result.
-    if (cleared)
+    // to the result. The path serves this player's lines, so when only the rival's lines expire it
+    // has to stay until these are gone too.
+    if (cleared && !anySegment(board.m_bLineA))
         board.m_pPath = nullptr;
     cAppSession::current().frame(this);
 }
